The Resources sheet tests leave the sheet in two ways, by its OK button and by its Cancel button. An author can also dismiss it with the Escape key or by closing its window, and the tests that make edits check neither. Because the pages change the document while the sheet is open, a dismissal that missed the restore would silently keep deleted items or an unwanted plugin. Please have the list-editing and plugin-adding tests check those two dismissals as strictly as Cancel, and have them fail if the sheet does not really close.

Both editing tests drive the sheet through a lambda that takes `bool ok`. The flag only selects a button text, "OK" or "Cancel", for `pm::test::clickButton`. A bool has two values, so these tests can describe exactly two ways of leaving the sheet. An author has at least two more, pressing Escape and closing the window from its frame, and neither lambda has a way to ask for them.

The gap matters because of how the sheet works. The checks just before the button click expect the project's dependency modules, primer files, action plugins and global includes to be empty while the sheet is still open, so the pages write into the document directly. Leaving without OK therefore has to put content back actively; discarding some dialog state is not enough. A path out of the sheet that skipped that step would leave the author with a damaged project and no warning.

`CBWResizePropSheet` derives from `QDialog` and overrides `done(int)`. In Qt, Escape on a dialog calls `reject()`, and so does closing a visible dialog; `reject()` ends in `done()` with the rejected result. The Cancel button is probably connected to the same slot, so I expect all three dismissals to restore the project already. What I am adding is proof of that, and protection in case somebody later moves the restore into a handler of the Cancel button alone.

I could have written separate tests for Escape and for the window's close. That would mean repeating the long sequence that empties the lists on the pages, or lifting it out of its test for the purpose. The lambdas already have the right shape, and only their parameter is too narrow. Replacing the bool with an enumeration, `Leave`, keeps one sequence of edits and lets the way out vary. It also makes the calls readable, since `run(Leave::Cancel)` says more than `run(false)`.

Both tests need the same translation from a way of leaving to an action, so it goes into a shared helper, `leaveSheet`, next to `pageAt` and `key`. For OK and Cancel it clicks the button as today and requires that the button was found. The list test already makes that requirement, but the plugin test ignores the result of `clickButton`, so the plugin test becomes slightly stricter. For Escape the helper sends a key click to the sheet, and for the window's close it calls `close()`.

There is a trap in the test driver. `ModalDialogDriver` rejects a window that its action leaves open, so that a test cannot hang. If Escape did nothing at all, the driver would close the sheet itself, the project would be restored, and every later check would pass. A case written without regard to this would prove only that the driver works. The helper therefore expects `sheet.isVisible()` to be false before it returns, while the driver's own cleanup has not yet run.

Take Escape in the list test as an example. Under the present lines, the nearest call is `run(false)`, which clicks "Cancel" and then compares the image with `before`; Escape is never sent. Under the new lines, `run(Leave::Escape)` makes the same deletions, sends the key, and expects the sheet to be hidden. After that the modified flag must be false and the image must equal `before`. If the key were swallowed, the visibility check would fail and name Escape, even though the driver would still tidy up afterwards.

The plugin test gives a second example. The project holds one plugin record, and inserting another makes the list show 2 rows. Today this is followed by one cancelled run, after which the size must be 1 and `FindTemplate("Fake.Hello")` must give null. With the new loop, the same insertion is dismissed three times, and both facts are checked after each of them. The accepted run then still has to bring the size to 2 and make the template available.

Running the dismissals in sequence over one project is useful in itself. Each run needs the items that the previous run deleted, so a restore that was only partly right would disturb the next run as well. The same holds for the plugin rows: a row left over from an earlier dismissal would make the count 3 instead of 2. The comment about the second run seeing 2 rows has to speak of later runs now, and so does the comment above the list test that says the edits are made twice.

That dependence also has a cost. If one dismissal does not restore the project, the following runs start from the wrong content and would probably produce a string of misleading failures, among them waits for a confirmation that never appears. For that reason the image comparison and the plugin count inside the loops become `ASSERT_EQ`, which ends the test at the first broken dismissal. The modified flag is checked before the image assertion, so a failure there is still reported even when the image is wrong too.

A loop makes it harder to tell which pass failed, so each pass sets a `SCOPED_TRACE` with the name of its way out. The driver runs its action while the triggered command is still executing, inside the scope of that trace, so failures raised inside the sheet carry the name too. The names come from a small function, `leaveName`, which the visibility check also uses for its message.

I send Escape to the sheet and not to the list that was used last. A list may have a use of its own for that key, for instance to end an edit in place, and I would have to check that for each page. The question here is whether the dialog's own dismissal restores the project, and addressing the sheet asks exactly that. The test therefore makes no claim about how Escape travels from a focused child, and the comment on the helper states where the key goes.

The OK path must keep its meaning. It still runs last in both tests, after the dismissals have put the starting content back, and the checks that follow it stay as they are: the emptied lists and, in the plugin test, the second record with its action template. `Leave::Ok` stays out of the array of dismissals, because accepting the sheet has the opposite expectations and would spoil the starting point for whatever ran after it.

What the tests should pin down is therefore simple to state. Cancel, Escape and closing the window each really close the sheet and leave the project unmodified with an identical image, and none of them lets a newly inserted plugin or its actions through. No new include should be needed, because the key click uses `QTest`, as `key` does, and `close()` and `isVisible()` come with the dialog class that the sheet already derives from.

@@ -132,6 +132,53 @@
     auto *page = qobject_cast<Page *>(sheet.GetPage(index));
     EXPECT_NE(page, nullptr) << index;
     return page;
+}
+
+// The ways a user can leave the sheet: its two buttons, the Escape key and the close button of
+// its window.
+enum class Leave { Ok, Cancel, Escape, WindowClose };
+
+// Every way but OK gives the edits up, so each of these must leave the project as it was before
+// the sheet opened.
+constexpr Leave kDismissals[] = {Leave::Cancel, Leave::Escape, Leave::WindowClose};
+
+// Names the way in the messages of a failed check.
+const char *leaveName(Leave way)
+{
+    switch (way) {
+    case Leave::Ok:
+        return "OK";
+    case Leave::Cancel:
+        return "Cancel";
+    case Leave::Escape:
+        return "Escape";
+    case Leave::WindowClose:
+        return "window close";
+    }
+    return "unknown";
+}
+
+// Leaves the sheet in the way asked for. Escape goes to the sheet itself, so that no list or
+// editor on the active page can take the key for a use of its own.
+void leaveSheet(CBWResizePropSheet &sheet, Leave way)
+{
+    switch (way) {
+    case Leave::Ok:
+        EXPECT_TRUE(pm::test::clickButton(sheet, QStringLiteral("OK")));
+        break;
+    case Leave::Cancel:
+        EXPECT_TRUE(pm::test::clickButton(sheet, QStringLiteral("Cancel")));
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        sheet.close();
+        break;
+    }
+    // The driver rejects a window that its action leaves open. Without this check a way that does
+    // nothing would look like a good dismissal.
+    EXPECT_FALSE(sheet.isVisible()) << leaveName(way);
 }
 
 // The list gets the focus first, as it would have when the user presses the key there.
@@ -201,16 +248,16 @@
     EXPECT_FALSE(t.doc->IsModified());
 }
 
-// Makes the same edits twice, first cancelled and then accepted. The cancelled run restores the
-// lists, which is what gives the second run the same items to delete.
+// Makes the same edits several times, first dismissed in each way there is and at last accepted.
+// A dismissed run restores the lists, which is what gives the next run the same items to delete.
 TEST(ResourceSheets, CancelPutsEveryListBackAndOkIsOneUndoStep)
 {
     ASSERT_NE(pm::test::testApplication(), nullptr);
     ResourceFrame t;
     const std::string before = resourceImage(*t.doc);
     // Every list loses its item; the global functions change.
-    const auto run = [&t](bool ok) {
-        ModalDialogDriver driver([&t, ok](QWidget &window) {
+    const auto run = [&t](Leave way) {
+        ModalDialogDriver driver([&t, way](QWidget &window) {
             // The command opens the sheet as its first window, so the cast is made without a check
             // here; the pages are checked one by one.
             auto &sheet = static_cast<CBWResizePropSheet &>(window);
@@ -253,17 +300,20 @@
             EXPECT_TRUE(data.m_PrimerFiles.empty());
             EXPECT_TRUE(data.m_ActionPlugins.empty());
             EXPECT_TRUE(t.doc->m_Content.m_GlobalIncludes.GetFiles().empty());
-            EXPECT_TRUE(pm::test::clickButton(sheet, ok ? QStringLiteral("OK")
-                                                        : QStringLiteral("Cancel")));
+            leaveSheet(sheet, way);
         });
         t.frame->action(pm::ID_DEPENDENCIES)->trigger();
         EXPECT_TRUE(driver.ran());
     };
-    run(false);
-    EXPECT_EQ(resourceImage(*t.doc), before) << "Cancel: every list as it was";
-    EXPECT_FALSE(t.doc->IsModified());
-
-    run(true);
+    for (const Leave way : kDismissals) {
+        SCOPED_TRACE(leaveName(way));
+        run(way);
+        EXPECT_FALSE(t.doc->IsModified());
+        // The next run deletes the same items again, so it makes no sense without them.
+        ASSERT_EQ(resourceImage(*t.doc), before) << "dismissed: every list as it was";
+    }
+
+    run(Leave::Ok);
     const CProjectData &data = t.doc->m_Content.m_ProjectData;
     EXPECT_TRUE(data.m_DependencyModules.empty());
     EXPECT_TRUE(data.m_PrimerFiles.empty());
@@ -291,8 +341,8 @@
     // Scanning alone does not bring the plugin's actions; the template must be missing now for its
     // arrival after OK to mean anything.
     ASSERT_EQ(t.doc->Workspace().m_ActionTemplates.FindTemplate("Fake.Hello"), nullptr);
-    const auto addPlugin = [&t](bool ok) {
-        ModalDialogDriver driver([ok](QWidget &window) {
+    const auto addPlugin = [&t](Leave way) {
+        ModalDialogDriver driver([way](QWidget &window) {
             auto &sheet = static_cast<CBWResizePropSheet &>(window);
             auto *plugins = pageAt<CPluginsPage>(sheet, 4);
             ASSERT_NE(plugins, nullptr);
@@ -306,19 +356,22 @@
             });
             key(*plugins->List(), Qt::Key_Insert);
             EXPECT_TRUE(choose.ran());
-            // One row is the fixture's own plugin record and one the new plugin. The second run
-            // sees 2 again only because Cancel took the first run's row away.
+            // One row is the fixture's own plugin record and one the new plugin. A later run sees
+            // 2 again only because the dismissal before it took the added row away.
             EXPECT_EQ(plugins->List()->GetRowCount(), 2);
-            pm::test::clickButton(sheet, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+            leaveSheet(sheet, way);
         });
         t.frame->action(pm::ID_PLUGINS)->trigger();
         EXPECT_TRUE(driver.ran());
     };
-    addPlugin(false);
-    // Only the fixture's own record is left after Cancel.
-    EXPECT_EQ(t.doc->m_Content.m_ProjectData.m_ActionPlugins.size(), 1u);
-    EXPECT_EQ(t.doc->Workspace().m_ActionTemplates.FindTemplate("Fake.Hello"), nullptr);
-    addPlugin(true);
+    for (const Leave way : kDismissals) {
+        SCOPED_TRACE(leaveName(way));
+        addPlugin(way);
+        EXPECT_EQ(t.doc->Workspace().m_ActionTemplates.FindTemplate("Fake.Hello"), nullptr);
+        // Only the fixture's own record is left; the next run counts its rows from there.
+        ASSERT_EQ(t.doc->m_Content.m_ProjectData.m_ActionPlugins.size(), 1u);
+    }
+    addPlugin(Leave::Ok);
     EXPECT_EQ(t.doc->m_Content.m_ProjectData.m_ActionPlugins.size(), 2u);
     EXPECT_NE(t.doc->Workspace().m_ActionTemplates.FindTemplate("Fake.Hello"), nullptr)
         << "the plugin's actions come with it";
